The page checks report too little when something breaks. If one step fails in the first language, the test ends and the other two languages go unchecked. When a page does have faults, the report gives only lines of text, so whoever reads it must reproduce the run to see the page. I want one run to visit the remaining languages after a failed step. Each failed page check or stopped visit should leave a picture of the window and a list of its accessible objects, and the report should name both files. A view that changes too early should be reported at the size where that is noticed. Every existing check must stay.

Each page test in this fixture has the same outline. It asserts that the shell starts, loops over `languages`, asserts `welcome(language)`, drives the shell to a page and calls `checkAtEverySize`. The steps in the loop body are `ASSERT_TRUE` calls written directly in the test function, so the first failed step returns from the whole test. If the menu does not open in Portuguese, nothing is learned about Spanish or English. The three languages are walked precisely because their texts differ in length, so that loss matters.

The second weakness is in `checkAtEverySize`. It prints the strings from `test::pageFaults` together with the page, look, language and size. That names the fault but does not show it. Overlapping or cut text is far easier to judge from a picture, and a missing role or name is easier to understand next to the rest of the accessible tree. The harness already offers both: `grab` saves the window as a PNG, and `accessibleNodes` returns role, name, rectangle and state. This fixture uses neither.

There is a third, smaller problem in the same function. `still()` is asserted once, after the loop over the sizes. If a waiting view ends during the second size, the faults found from then on belong to whatever view replaced it, yet they are printed under the old page name. The message about the changed view comes only at the end and names no size.

The two `ASSERT_TRUE` calls inside `checkAtEverySize` also do less than they seem to. A fatal assertion in a void helper returns from that helper only, so the calling test carries on. For `settle()`, this means that one size that does not come to rest cancels the remaining sizes of that page, while the test moves on to its next step. I prefer to report that size and continue with the next one, because the sizes are independent of each other.

For the languages I want a fixture method, `inEveryLanguage`, that takes the loop body as a function. It starts the shell, picks each language on the welcome page and calls the body. A fatal assertion inside a lambda returns from the lambda, so the existing `ASSERT_TRUE` steps keep their meaning of "this visit cannot go on", while the loop around them survives. Turning every assertion into an `EXPECT_TRUE` would be worse, because later steps would then run on the wrong page and produce a trail of misleading failures.

Another option is to make the language a second test parameter, which would isolate the languages completely. The comment at the top of the file argues against it: one test per page walks the sizes and languages inside one shell so that the whole set stays short. Separate parameters would start a shell for every language. The function argument keeps that design and fixes only the early exit.

The new loop relies on the next `welcome` recovering from wherever the failed visit stopped. `welcome` begins with `finishOrder()`, and `Navigator` documents that as closing every page above the welcome page. An open confirmation dialog probably goes with its page. If it does not, the next `welcome` returns false, which is recorded as a failure of its own for that language, and the loop still continues. So recovery is best effort, but it cannot hide anything.

To leave a picture of a stopped visit, `inEveryLanguage` has to know that the visit stopped. `HasFatalFailure()` is not enough, because it stays true for the rest of the test and would blame the later languages as well. I therefore count the fatally failed parts in the current `TestResult` before and after each visit. Within `checkAtEverySize` the failures become non-fatal, so a faulty page that the visit walked past is not mistaken for a visit that stopped. The test fails just the same, since a non-fatal failure is still a failure.

The evidence goes into a `zelbo_page_checks` folder under the system's temporary directory. The file name is built from the suite, the test and the place, with every run of other characters replaced by a hyphen. This is needed because parameterized test names contain slashes. Including the test name also keeps the usual look and the larger text apart. Any older file of the same name is removed first, so the report names a file only if this run wrote it, and otherwise says that it could not be saved.

Take a fault on the PIN prompt in Spanish at 1920x1080. Today the report shows `PIN prompt es 1920x1080:` followed by the fault lines, and that is all that remains of the page. With the change, the same lines are followed by the paths of `PageChecks-OperatorPinPrompt-PIN-prompt-es-1920x1080.png` and a `.txt` file of the same name. The text file holds one line per accessible object, with its position, size, role and name, and whether it is focusable or checked.

Now take the cart test with `clearCartButton` not clickable in Portuguese. Today the `ASSERT_TRUE` on that click returns from the test, so `cart` has been checked in one language and the confirmation in none. With the change, the Portuguese visit ends there, its stop is reported with a picture of the window, and Spanish and English still get both the cart and the confirmation checked. If the button is broken in all three languages, the run waits for it three times, which I accept for a failing run.

Moving `still()` into the loop must not fail a test that passes today. A waiting view is shown before the checks begin and, once replaced, probably does not come back, so a view that is present after the last size was present after the earlier ones too. I evaluate `still()` straight after `pageFaults` and before reporting, so faults are never attributed to a view that has already gone. In that case the function reports the size and returns, since the remaining sizes would inspect the wrong view.

Saving evidence takes time, and a waiting view lasts only as long as the simulated payment does. A faulty waiting view could therefore also be reported as changed at a later size. This can only follow a failure that is already recorded, so it never turns a passing run red. On a passing run the cost is small: `EXPECT_TRUE` evaluates its streamed message only when the expectation fails, so no picture is taken and no file is written.

The tests themselves keep their steps, their order and their page names. Only the loop, the start and the first `welcome` move into the shared method, and the later `welcome` calls inside the payment and operator tests stay, because those return to the start in the middle of a visit. The PIN test must still override its gate before the shell starts, and it does, since the start now happens inside the call that follows the override. No new test is needed: the existing ones exercise the new walk, and the failure path can be tried by hand by asking for an item name that does not exist and checking that the other languages still run and that both files appear.

@@ -3,7 +3,10 @@
 // nothing in the accessible tree that is not drawn, and a role and a name for every drawn control.
 // The customer pages again with larger text ("A+" on the welcome page: text 1.5 times larger, high
 // contrast) at the kiosk's two shapes. One test per page walks the sizes and languages inside one
-// shell, so the whole set stays short.
+// shell, so the whole set stays short. A step that fails in one language does not keep the others
+// from being visited, and every failed page check or stopped visit leaves a picture of the window
+// and the list of its accessible objects in the folder "zelbo_page_checks" of the temporary files;
+// the report names both.
 #include "data/services/tef/tef_providers.h"
 #include "domain/fixtures.h"
 #include "tef/tef_test_support.h"
@@ -13,11 +16,18 @@
 #include "ui/page_checks.h"
 #include "ui/shortcuts/operator_pin_gate.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcessEnvironment>
-
+#include <QRegularExpression>
+#include <QTextStream>
+
+#include <functional>
 #include <span>
+#include <string>
 
 namespace zelbo {
 namespace {
@@ -71,7 +81,72 @@
                && (_look == Look::usual || _shell.click(QStringLiteral("largerTextButton")));
     }
 
-    // The page as it is now, at every size; `still` must hold until the last check has run.
+    // Runs `visit` once per language, each time from the welcome page with that language (and the
+    // look) picked. A visit that stops at a failed step leaves its evidence, and the next language
+    // is visited all the same.
+    void inEveryLanguage(const std::function<void(const char*)>& visit)
+    {
+        ASSERT_TRUE(start());
+        for (const char* language : languages) {
+            SCOPED_TRACE(std::string("language ") + language);
+            const int failuresBefore = fatalFailures();
+            const bool welcomed = welcome(language);
+            EXPECT_TRUE(welcomed) << "the welcome page could not be used";
+            if (welcomed)
+                visit(language);
+            if (!welcomed || fatalFailures() > failuresBefore)
+                ADD_FAILURE() << "the visit in " << language << " stopped at a failed step"
+                              << evidence(std::string("stopped in ") + language);
+        }
+    }
+
+    // The fatal failures of the running test so far: one more means that a visit was cut short.
+    static int fatalFailures()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).fatally_failed())
+                ++count;
+        }
+        return count;
+    }
+
+    // Saves the window as it is now, as a picture and as the list of what a screen reader sees, under
+    // names made of the running test and `where`. Returns the lines of the report that name the files.
+    std::string evidence(const std::string& where)
+    {
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromStdString(std::string(info.test_suite_name()) + " " + info.name() + " " + where);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QDir folder(QDir::temp().filePath(QStringLiteral("zelbo_page_checks")));
+        QDir().mkpath(folder.path());
+        const QString picturePath = folder.filePath(name + QStringLiteral(".png"));
+        const QString listPath = folder.filePath(name + QStringLiteral(".txt"));
+        // Files of an earlier run must not pass for this one's.
+        QFile::remove(picturePath);
+        QFile::remove(listPath);
+
+        _shell.grab(picturePath);
+        QFile list(listPath);
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            QTextStream out(&list);
+            const QList<test::AccessibleNode> nodes = _shell.accessibleNodes();
+            for (const test::AccessibleNode& node : nodes) {
+                out << node.rect.x() << ',' << node.rect.y() << ' ' << node.rect.width() << 'x' << node.rect.height()
+                    << ' ' << qAccessibleRoleString(node.role) << " \"" << node.name << '"'
+                    << (node.focusable ? " focusable" : "") << (node.checked ? " checked" : "") << '\n';
+            }
+        }
+
+        const auto saved = [](const QString& path) {
+            return QFile::exists(path) ? path.toStdString() : std::string("could not be saved");
+        };
+        return "\n  picture: " + saved(picturePath) + "\n  accessible objects: " + saved(listPath);
+    }
+
+    // The page as it is now, at every size; `still` must hold after the check of each size. Failures
+    // here are not fatal: the visit goes on to its next step.
     void checkAtEverySize(const QString& page, const char* language,
                           const std::function<bool()>& still = [] { return true; })
     {
@@ -79,14 +154,23 @@
                                                                    : std::span<const QSize>(largerTextSizes);
         const char* look = _look == Look::usual ? "" : " with larger text";
         for (const QSize& size : shapes) {
+            const std::string where = page.toStdString() + look + " " + language + " " + std::to_string(size.width())
+                                      + "x" + std::to_string(size.height());
             _shell.resize(size.width(), size.height());
-            ASSERT_TRUE(_shell.settle());
+            if (!_shell.settle()) {
+                ADD_FAILURE() << where << ": the page did not come to rest" << evidence(where);
+                continue;
+            }
             QCoreApplication::processEvents();
             const QStringList faults = test::pageFaults(_shell.window());
-            EXPECT_TRUE(faults.isEmpty()) << page.toStdString() << look << " " << language << " " << size.width() << "x"
-                                          << size.height() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
-        }
-        ASSERT_TRUE(still()) << page.toStdString() << " " << language << ": the view changed before its checks ended";
+            // Faults of the view that came instead would be reported under the wrong name.
+            if (!still()) {
+                ADD_FAILURE() << where << ": the view changed before its checks ended" << evidence(where);
+                return;
+            }
+            EXPECT_TRUE(faults.isEmpty()) << where << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString()
+                                          << evidence(where);
+        }
     }
 
     bool shown(const char* objectName)
@@ -125,18 +209,14 @@
 
 TEST_P(CustomerPageChecks, Welcome)
 {
-    ASSERT_TRUE(start());
-    for (const char* language : languages) {
-        ASSERT_TRUE(welcome(language));
+    inEveryLanguage([&](const char* language) {
         checkAtEverySize(QStringLiteral("welcome"), language);
-    }
+    });
 }
 
 TEST_P(CustomerPageChecks, MenuAsLoadedAfterASearchAndInACategory)
 {
-    ASSERT_TRUE(start());
-    for (const char* language : languages) {
-        ASSERT_TRUE(welcome(language));
+    inEveryLanguage([&](const char* language) {
         ASSERT_TRUE(openMenu(sizes[0], language));
         checkAtEverySize(QStringLiteral("menu"), language);
         ASSERT_TRUE(_shell.click(QStringLiteral("searchField")));
@@ -147,25 +227,21 @@
         ASSERT_TRUE(_shell.click(QStringLiteral("category_sobremesas")));
         ASSERT_TRUE(waitForGrid({"noite", "pudim"}));
         checkAtEverySize(QStringLiteral("menu in a category"), language);
-    }
+    });
 }
 
 TEST_P(CustomerPageChecks, ProductDetail)
 {
-    ASSERT_TRUE(start());
-    for (const char* language : languages) {
-        ASSERT_TRUE(welcome(language));
+    inEveryLanguage([&](const char* language) {
         ASSERT_TRUE(openMenu(sizes[0], language));
         ASSERT_TRUE(openDetail(QStringLiteral("combo")));
         checkAtEverySize(QStringLiteral("detail"), language);
-    }
+    });
 }
 
 TEST_P(CustomerPageChecks, CartAndItsConfirmation)
 {
-    ASSERT_TRUE(start());
-    for (const char* language : languages) {
-        ASSERT_TRUE(welcome(language));
+    inEveryLanguage([&](const char* language) {
         navigator()->openCart();
         ASSERT_TRUE(_shell.waitForPage(QStringLiteral("cartScreen")));
         checkAtEverySize(QStringLiteral("cart"), language);
@@ -174,14 +250,12 @@
         checkAtEverySize(QStringLiteral("cart's confirmation"), language);
         ASSERT_TRUE(_shell.click(QStringLiteral("clearCartCancel")));
         ASSERT_TRUE(_shell.settle());
-    }
+    });
 }
 
 TEST_P(CustomerPageChecks, EveryPaymentView)
 {
-    ASSERT_TRUE(start());
-    for (const char* language : languages) {
-        ASSERT_TRUE(welcome(language));
+    inEveryLanguage([&](const char* language) {
         ASSERT_TRUE(openPayment(language));
         checkAtEverySize(QStringLiteral("payment selection"), language);
 
@@ -212,14 +286,12 @@
         ASSERT_TRUE(_shell.click(QStringLiteral("paymentMethod_debit_card")));
         ASSERT_TRUE(ShellHarness::waitUntil([&] { return shown("paymentErrorView"); }));
         checkAtEverySize(QStringLiteral("payment error"), language);
-    }
+    });
 }
 
 TEST_F(PageChecks, OperatorPages)
 {
-    ASSERT_TRUE(start());
-    for (const char* language : languages) {
-        ASSERT_TRUE(welcome(language));
+    inEveryLanguage([&](const char* language) {
         _shell.key(Qt::Key_K, ctrlAlt);
         ASSERT_TRUE(_shell.waitForPage(QStringLiteral("configScreen")));
         ASSERT_TRUE(_shell.waitForItem(QStringLiteral("storeIdFieldInput")));
@@ -238,7 +310,7 @@
             return true;
         }, 10000));
         checkAtEverySize(QStringLiteral("status"), language);
-    }
+    });
 }
 
 TEST_F(PageChecks, OperatorPinPrompt)
@@ -248,13 +320,11 @@
     const OperatorPinSetting setting = operatorPinSettingFrom({}, environment);
     _container.overrideWith<std::shared_ptr<OperatorPinGate>>(
         operatorPinGateProvider, [setting](Ref&) { return makeSharedQObject<OperatorPinGate>(setting); });
-    ASSERT_TRUE(start());
-    for (const char* language : languages) {
-        ASSERT_TRUE(welcome(language));
+    inEveryLanguage([&](const char* language) {
         _shell.key(Qt::Key_M, ctrlAlt);
         ASSERT_TRUE(_shell.waitForPage(QStringLiteral("operatorPinPage")));
         checkAtEverySize(QStringLiteral("PIN prompt"), language);
-    }
+    });
 }
 
 }  // namespace
